The tests for system functions found at first use ask a function object created inside the test, from one thread. The class promises more: an object at namespace scope is ready before any code runs, and threads that ask at the same time get the same address. Neither promise is tested, so a change that breaks one could pass unnoticed and show up as a crash at start or a function wrongly taken as missing.

Please cover both: a lookup made during static initialization, and simultaneous first lookups by several threads, for a function that exists and for one that does not.

The test that runs first builds its `SystemProc` object, `destroy`, inside the test body and asks it from the test's own thread. That shows that the library is loaded at the first use and that a second `Get()` gives the same function. It says nothing about the two situations the class is written for. The comment in `system_procs.h` says the object is meant for namespace scope, that its constructor is constant so that it is ready before any code runs, and that threads asking at the same time find the same address. I want a test behind each of those statements.

The early use matters because initialization order is easy to break silently. If someone gave the class a member whose constructor is not constant, an object at namespace scope would need a dynamic initializer. Code that ran earlier would then see zeroed members, so the library and function names would be null pointers. An object inside a test body can never reveal this, because its constructor has always finished before `Get()` is called.

To provoke the situation inside one source file, I declare `g_ticks` with `extern`, initialize `g_ticks_at_start` from `g_ticks.Get()`, and define `g_ticks` only after that. Dynamic initialization within one file follows the order of definition, so the lookup comes before any dynamic initializer that `g_ticks` might have. Marking the object `constinit` would be shorter, but it needs C++20, and I do not know that the project builds with it. The `extern` form also exercises a real lookup at that moment instead of just the constructor. I pick `GetTickCount` in `kernel32.dll` because every process holds that library, so the early lookup does not disturb the test that expects SetupAPI not to be loaded yet.

With the constant constructor, `g_ticks` already holds "kernel32.dll" and "GetTickCount" when the initializer of `g_ticks_at_start` runs, so the stored value is the address that `Loaded` reports. The test compares both this value and a later `g_ticks.Get()` with that address. The later call matters as well, because a constructor that ran late could reset the object after a correct first answer. The expected address is asserted to be non-null first, so that two null pointers cannot pass as agreement.

For threads, the risk lies in how `Get()` publishes its result: it stores `address_` and then sets `looked_` with release order. If those two stores were swapped, a second thread could see `looked_` as true while `address_` is still null, and would report a present function as missing. The new test therefore makes eight threads wait on an atomic flag and lets them go together, each asking the same two objects. For "WinHttpOpen" in "winhttp.dll", every thread must get the address that the system reports. For "NoSuchFunctionAnywhere" in the same library, every thread must get `nullptr`.

The missing function needs some care. If the result slots started as null, a thread that never wrote its slot would look correct. I fill the `absent` slots with `g_ticks_at_start`, which the other new test requires to be the real address of `GetTickCount`, so a null there has to come from the lookup. The `found` slots start as null, which is the wrong answer for them. Each thread writes only its own index, and the results are read after all threads are joined, so the test itself has no data race.

A test like this cannot force a particular interleaving, so a pass does not prove the memory ordering right. It does pin down the result every thread is entitled to, whatever the timing, and so it does not fail by chance while the class is correct. The checks use gtest on the main thread, after the joins, which keeps the failure messages tied to a thread index. Beyond that, the file needs the standard headers for atomics, threads and vectors, and its opening comment should mention the two situations it now covers.

@@ -1,8 +1,13 @@
 // System functions found at their first use instead of imported: the library
 // is loaded then and only then, from the system folder only, and a missing
-// library or function gives nullptr rather than a crash.
+// library or function gives nullptr rather than a crash. An object at namespace
+// scope answers before main, and threads that ask together get one answer.
 #include <windows.h>
 #include <setupapi.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,12 @@
   return ModuleProc<AnyProc>(GetModuleHandleA(library), name);
 }
 
+// Asked by the initializer of g_ticks_at_start, ahead of its own definition:
+// g_ticks is ready by then only because its constructor is constant.
+extern SystemProc<AnyProc> g_ticks;
+const AnyProc g_ticks_at_start = g_ticks.Get();
+SystemProc<AnyProc> g_ticks{"kernel32.dll", "GetTickCount"};
+
 // Runs first (tests run in file order): neither this program nor anything it
 // links imports SetupAPI.
 TEST(SystemProcTest, LoadsTheLibraryAtTheFirstUseAndKeepsTheFunction) {
@@ -28,6 +39,13 @@
   EXPECT_EQ(reinterpret_cast<void*>(first),
             reinterpret_cast<void*>(Loaded("setupapi.dll", "SetupDiDestroyDeviceInfoList")));
   EXPECT_EQ(destroy.Get(), first);
+}
+
+TEST(SystemProcTest, AnswersDuringStaticInitialization) {
+  const AnyProc expected = Loaded("kernel32.dll", "GetTickCount");
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(g_ticks_at_start, expected);
+  EXPECT_EQ(g_ticks.Get(), expected) << "asked again";
 }
 
 TEST(SystemProcTest, FindsSystemFunctionsAndNothingElse) {
@@ -62,4 +80,31 @@
   EXPECT_EQ(GetModuleHandleA("VELTD_A.DLL"), nullptr);
 }
 
+TEST(SystemProcTest, GivesThreadsThatAskTogetherTheSameAnswer) {
+  constexpr int kThreads = 8;
+  SystemProc<AnyProc> present{"winhttp.dll", "WinHttpOpen"};
+  SystemProc<AnyProc> missing{"winhttp.dll", "NoSuchFunctionAnywhere"};
+  // Each starts with the wrong answer, so that an unwritten one is noticed.
+  std::vector<AnyProc> found(kThreads, nullptr);
+  std::vector<AnyProc> absent(kThreads, g_ticks_at_start);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      found[i] = present.Get();
+      absent[i] = missing.Get();
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+
+  const AnyProc expected = Loaded("winhttp.dll", "WinHttpOpen");
+  ASSERT_NE(expected, nullptr);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(found[i], expected) << "thread " << i;
+    EXPECT_EQ(absent[i], nullptr) << "thread " << i;
+  }
+}
+
 }  // namespace
